Short fuzz inputs give the deep program generator very little variety. Once the bytes run out, every further tree level is a "!", and every node is printed in an extra pair of parentheses. A tree just over the depth limit then hits the open-parentheses limit first, so short inputs leave the tree-too-high error untested there. A short input should be able to make a tree of full depth from any kind of level the generator already makes, and exhausted input should print only needed parentheses. Heights must stay exact. Saved inputs may yield different programs.

The generator turns fuzz bytes into trees whose depth sits at, around or well below the parser's limit, which is kMaxTreeDepth, 1000. The deep trees are the reason it exists, and they are also the ones that a short input serves worst. Two separate decisions cause this: how CMaker::Node spends its bytes, and what the printer does with a byte of 0.

Node draws each level on its own. A binary level costs one byte for the switch, one for the operator, one for the side that carries the height and one for Small, all before its small operand is drawn. A tree of a thousand such levels therefore needs several thousand bytes. CChoices returns 0 once its bytes are gone, and case 0 of the switch is OP_FACT, so the rest of the tree is a plain run of "!".

Take a statement of height 1001 for which the bytes 1, 0, 5, 6, 1 remain. At present the first two make a unary "+", and the next three make a binary "+" whose left operand carries the height. Everything below that is drawn from zeros, which gives 998 "!" levels over a leaf. Five bytes describe two levels, and the other operators, calls and conditionals get no part in the depth.

The printer then works against the tree. Child adds a redundant pair of parentheses when Below(8) is 0, and Blank adds a space on the same test. Both are meant to happen now and then, but after the last byte both happen every time. The rare case has been given the one value that an exhausted input always returns.

This hides one of the two errors the program is meant to provoke. If every node on the path of a tree of height 1001 gets its own "(", at least 1001 parentheses are open before the innermost leaf is read. The parser reports the first error it meets, so it reports too many open parentheses and never gets as far as finding the tree too high. Short inputs just over the limit thus test the same error again and again.

For the tree, I want a statement to be able to repeat a few levels all the way down. Statement draws one bit. If it is set, Statement draws one to four level descriptions and passes them to Node as a cycle; otherwise the cycle is empty and Node draws each level as it does today. Both modes are worth having, because long inputs still profit from levels that are all drawn independently.

For a level to be repeated, the decisions about it have to be separated from the building of it. LevelShape holds those decisions: the kind, the function, whether it is a sign, whether a ":" has its "?", and which operand carries the height. DrawLevel fills it in, and Node builds from it. The alternative is to repeat the raw bytes, but levels use different numbers of bytes, and their small operands use bytes too. The repetition would drift out of step with the levels, and an input would be hard to read back.

The cycle has to follow the deep operand only. Operands, Assignment and Conditional pass it to the child that carries the height, while the small child is made by Node without a cycle and so is still drawn freely. That keeps some variety beside the spine while bytes last. After that, Small returns 1 and the small operand is a leaf.

Node picks the level from the cycle by height modulo the cycle's length, so no position has to be passed along. There is one quirk. A ":" whose "?" carries the height takes two heights at once, so the level that would have fallen on the "?" is skipped. In a cycle of two, this can leave the other level out entirely. That costs a little variety but no correctness, and other lengths or starting heights still bring the mix.

Heights must stay exact, since the generator aims at values on both sides of the limit. The deep child still gets height - 1, and Small still returns at most height - 1. A conditional below height 3 still falls back to a plain ":", because a "?" with two operands under it does not fit there. A call at height 2 may still have empty parentheses. The exclusion of rand moves into DrawLevel with its comment, so no repeated level can bring rand in.

For the printer, I move the rare case off zero. NowAndThen is true when Below(8) is 7, which is just as frequent over the possible byte values but false once the bytes are gone. The parentheses that the grammar needs are a separate term of the sum in Child and stay as they are. Right-nested operators and calls can therefore still reach the open-parentheses limit from a short input.

With the same five bytes at height 1001, the new lines read a set bit, a cycle length of 1, and one level: a binary "+" carried by its left operand. All the rest comes from zeros, so the text is "x+x+x" and so on, with 1001 names and 1000 plus signs, no parentheses and no blanks. The tree becomes too high at the last "+", whose right operand ends at offset 2001 if this is the first statement. The error there is the height one, which the present lines do not reach from this input.

The cost is that an existing input no longer stands for the same program, because Statement reads an extra byte and the printer reads its bytes differently. A saved corpus stays usable as input but loses its meaning, and any check that pairs fixed bytes with a fixed text still has to be looked at. The fuzz target takes the made program and derives the expectation from it, so the two stay consistent with each other.

A test should pin down three things. The five-byte example at height 1001 should give a text without "(" and an expected PE_CANNOT_PARSE at offset 2001, and the same bytes at height 1000 should give no error. A one-level cycle of calls should meet the height error at 1001 and the open-parentheses error at 1002. Finally, cycles of every length that contain a conditional should be measured for height, since the conditional is the one level that takes two steps.

@@ -44,48 +44,101 @@
 constexpr std::array<std::string_view, 10> kNumbers = {"0", "1", "2", "3", "0.5", "10", "7", "170", "1e308", "2.5"};
 constexpr std::array<std::string_view, 6> kNames = {"x", "y", "ab", "v1", "zz", "e"};
 
+// What one level of a tree is, and which operand carries the height on.
+struct LevelShape {
+  int kind = OP_FACT;
+  int func = 0;                // EX_FUNCTION
+  bool sign = false;           // "+" or "-" without a left operand
+  bool question = false;       // OP_COLON with a "?" on its left
+  bool deepLeft = false;       // the left operand carries the height
+  bool deepCondition = false;  // within that "?", its left operand does
+};
+
+// Levels repeated down a tree; empty when each level is drawn by itself.
+using LevelCycle = std::span<const LevelShape>;
+
 bool IsSign(const CDeepNode& node) { return (node.kind == OP_ADD || node.kind == OP_SUB) && !node.left; }
 
 class CMaker {
  public:
   explicit CMaker(CChoices& choices) : m_choices(choices) {}
 
+  // A statement of exactly the height. Each level is drawn by itself, or a
+  // few levels are drawn and repeated all the way down, so that a short input
+  // can make a deep tree of any kind of level.
+  std::unique_ptr<CDeepNode> Statement(int height) {
+    std::vector<LevelShape> cycle;
+    const int length = m_choices.Bit() ? 1 + m_choices.Below(4) : 0;
+    for (int i = 0; i < length; ++i) cycle.push_back(DrawLevel());
+    return Node(height, cycle);
+  }
+
+ private:
   // A tree of exactly the height, as the parser counts it.
-  std::unique_ptr<CDeepNode> Node(int height) {
+  std::unique_ptr<CDeepNode> Node(int height, LevelCycle cycle = {}) {
     if (height <= 1) return Leaf();
+    const LevelShape shape = cycle.empty() ? DrawLevel() : cycle[static_cast<std::size_t>(height) % cycle.size()];
     auto node = std::make_unique<CDeepNode>();
+    node->kind = shape.kind;
+    switch (shape.kind) {
+      case OP_FACT:
+        node->left = Node(height - 1, cycle);
+        break;
+      case EX_FUNCTION:
+        node->func = shape.func;
+        if (height > 2 || m_choices.Bit()) node->arg = Node(height - 1, cycle);
+        break;
+      case OP_ASSIGN:
+        Assignment(*node, height, cycle);
+        break;
+      case OP_COLON:
+        Conditional(*node, height, shape, cycle);
+        break;
+      default:
+        if (shape.sign) {
+          node->right = Node(height - 1, cycle);
+        } else {
+          Operands(*node, height, shape.deepLeft, cycle);
+        }
+        break;
+    }
+    return node;
+  }
+
+  LevelShape DrawLevel() {
+    LevelShape shape;
     switch (m_choices.Below(8)) {
       case 0:
-        node->kind = OP_FACT;
-        node->left = Node(height - 1);
+        shape.kind = OP_FACT;
         break;
       case 1:
-        node->kind = m_choices.Bit() ? OP_SUB : OP_ADD;
-        node->right = Node(height - 1);
+        shape.kind = m_choices.Bit() ? OP_SUB : OP_ADD;
+        shape.sign = true;
         break;
       case 2:
-        node->kind = EX_FUNCTION;
+        shape.kind = EX_FUNCTION;
         // rand draws differ between the two evaluations.
         do {
-          node->func = m_choices.Below(kBuiltinCount);
-        } while (node->func == kRandIndex);
-        if (height > 2 || m_choices.Bit()) node->arg = Node(height - 1);
+          shape.func = m_choices.Below(kBuiltinCount);
+        } while (shape.func == kRandIndex);
         break;
       case 3:
-        Assignment(*node, height);
+        shape.kind = OP_ASSIGN;
         break;
       case 4:
-        Conditional(*node, height);
+        shape.kind = OP_COLON;
+        shape.question = m_choices.Below(8) != 0;
+        shape.deepLeft = m_choices.Bit();
+        shape.deepCondition = m_choices.Bit();
         break;
       default:
-        node->kind = OP_ASSIGN + 3 + m_choices.Below(12);  // "==" to "^"
-        Operands(*node, height);
-        break;
-    }
-    return node;
-  }
-
- private:
+        shape.kind = OP_ASSIGN + 3 + m_choices.Below(12);  // "==" to "^"
+        shape.deepLeft = m_choices.Bit();
+        break;
+    }
+    return shape;
+  }
+
   std::unique_ptr<CDeepNode> Leaf() {
     auto leaf = std::make_unique<CDeepNode>();
     if (m_choices.Bit()) {
@@ -101,37 +154,34 @@
 
   int Small(int height) { return 1 + m_choices.Below(std::min(3, height - 1)); }
 
-  // One operand carries the height, the other is small.
-  void Operands(CDeepNode& node, int height) {
-    const bool deepLeft = m_choices.Bit();
-    node.left = Node(deepLeft ? height - 1 : Small(height));
-    node.right = Node(deepLeft ? Small(height) : height - 1);
+  // One operand carries the height and the cycle, the other is small.
+  void Operands(CDeepNode& node, int height, bool deepLeft, LevelCycle cycle) {
+    node.left = deepLeft ? Node(height - 1, cycle) : Node(Small(height));
+    node.right = deepLeft ? Node(Small(height)) : Node(height - 1, cycle);
   }
 
   // Mostly a variable on the left, as evaluation wants.
-  void Assignment(CDeepNode& node, int height) {
-    node.kind = OP_ASSIGN;
+  void Assignment(CDeepNode& node, int height, LevelCycle cycle) {
     node.left = m_choices.Below(8) != 0 ? Leaf() : Node(Small(height));
     if (node.left->kind == EX_NUMBER) {
       node.left->kind = EX_VARIABLE;
       node.left->name.assign(1, 'x');
     }
-    node.right = Node(height - 1);
-  }
-
-  // Mostly a "?" on the left of the ":".
-  void Conditional(CDeepNode& node, int height) {
-    node.kind = OP_COLON;
-    if (m_choices.Below(8) == 0 || height < 3) {
-      Operands(node, height);
+    node.right = Node(height - 1, cycle);
+  }
+
+  // A "?" on the left of the ":" when the shape has one and it fits. One that
+  // carries the height is a level of its own.
+  void Conditional(CDeepNode& node, int height, const LevelShape& shape, LevelCycle cycle) {
+    if (!shape.question || height < 3) {
+      Operands(node, height, shape.deepLeft, cycle);
       return;
     }
     auto question = std::make_unique<CDeepNode>();
     question->kind = OP_QUESTION;
-    const bool deepQuestion = m_choices.Bit();
-    Operands(*question, deepQuestion ? height - 1 : 2);
+    Operands(*question, shape.deepLeft ? height - 1 : 2, shape.deepCondition, cycle);
     node.left = std::move(question);
-    node.right = Node(deepQuestion ? Small(height) : height - 1);
+    node.right = shape.deepLeft ? Node(Small(height)) : Node(height - 1, cycle);
   }
 
   CChoices& m_choices;
@@ -144,7 +194,7 @@
   // Wrapped in parentheses when the grammar needs them, and now and then
   // when it does not.
   void Child(CDeepNode& node, bool needed) {
-    const int wraps = (needed ? 1 : 0) + (m_choices.Below(8) == 0 ? 1 : 0);
+    const int wraps = (needed ? 1 : 0) + (NowAndThen() ? 1 : 0);
     for (int i = 0; i < wraps; ++i) {
       node.wrappers.push_back(Offset());
       m_text += '(';
@@ -157,8 +207,13 @@
  private:
   int Offset() const { return static_cast<int>(m_text.size()); }
 
+  // Never once the bytes run out and read as 0: a deep tree from a short
+  // input then has only the parentheses it needs, and can be too high before
+  // too many of them are open.
+  bool NowAndThen() { return m_choices.Below(8) == 7; }
+
   void Blank() {
-    if (m_choices.Below(8) == 0) m_text += ' ';
+    if (NowAndThen()) m_text += ' ';
   }
 
   void Node(CDeepNode& node) {
@@ -295,7 +350,7 @@
   CDeepProgram program;
   CMaker maker(choices);
   const int count = 1 + choices.Below(3);
-  for (int i = 0; i < count; ++i) program.statements.push_back(maker.Node(ChooseHeight(choices)));
+  for (int i = 0; i < count; ++i) program.statements.push_back(maker.Statement(ChooseHeight(choices)));
   CPrinter printer(choices, program.text);
   for (std::size_t i = 0; i < program.statements.size(); ++i) {
     if (i > 0) program.text += '\n';
